The command-line analysis tests try only a few of the text forms a script file can have. UTF-16 appears only in little-endian order with CR LF line ends, and the Windows-1252 script has only CR. Big-endian UTF-16 and UTF-8 with a byte-order mark are not covered. We want the same script analysed in each encoding the program reads and with CR, LF and CR LF line ends, with the same report and line count each time. The UTF-16 and binary checks should also stop hiding inside the workspace test, where an earlier failure skips them.

The program detects a byte-order mark for UTF-8 and for both byte orders of UTF-16. Without a mark it takes the bytes as UTF-8 when they are valid UTF-8 with non-ASCII characters, and as Windows-1252 otherwise. That makes five ways for a script to arrive on disk, and the line end is a separate choice on top. The analysis tests here touch only a few of these combinations, and each is tied to one particular script.

The constant `kScript` is Windows-1252 with bare CR line ends. The two UTF-16 documents, one in `workspaceValues` and one in `nonAsciiText`, both start with `\xff\xfe` and use CR LF. So if big-endian text were read with its bytes swapped, or if a UTF-8 mark ended up in the first variable name, none of these documents would show it.

There is also a structural problem. The little-endian "x = 1" check and the binary check sit at the end of `workspaceValues`, although neither passes a workspace. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong error text from the broken values definition hides the result of both document checks. A failure in them is also reported under a slot name that says nothing about encodings.

I therefore want one data-driven slot, `encodings`, whose rows are documents and whose expectation is the full report. The data function takes one text and writes it in five encodings with three line ends, which gives fifteen rows with one shared expected report. Sharing the report is the point of the test: the way a script is stored must not change what is said about it. Each row is named after its encoding and line end, so a failure identifies the combination directly.

The text needs to be chosen with care. In `kScript` the only non-ASCII letter stands inside a string value, and the report gives just the type `string` for that variable, so a wrongly decoded letter would go unnoticed. I use `Æ = "s"`, then `x = (a`, then `ø = 1`. The Danish letters are now variable names, which are printed both in the rows and in the variable list. The middle line gives the known parenthesis fault, so its line number is checked as well.

The expected report follows from output that is already pinned. `nonAsciiText` shows that a name starting with `Æ` is listed in lower case, how a string and a number assignment are reported, and that a `-\t` row separates two lines. The whole-script row shows that `x = (a` on line 2 gives the fault message and leaves no entry for `x` in the variable list. The new report only combines these pieces, so it should hold for the program as it stands.

Take the first letter as an example. In Windows-1252 it is the single byte C6, in UTF-8 it is C3 86, and in big-endian UTF-16 the document starts FE FF 00 C6. In all three cases the row must read `*Variabel: æ`, which is C3 A6 on standard output. Today only the little-endian form, FF FE C6 00, is tried with this letter, and there it is followed by an astral character and a lone surrogate.

The Windows-1252 rows must not be mistaken for UTF-8. C6 is followed by a space, which cannot continue a UTF-8 sequence, and F8 never occurs in valid UTF-8. The fallback is therefore certain to apply. For these two letters Latin-1 and Windows-1252 have the same bytes, so `toLatin1()` is enough to build the rows.

I considered building the documents with `TextFile::encode`, since that header is already included. But then the program's own codec would produce the input it is being tested on, and a mistake made the same way in both directions would cancel out. `nonAsciiText` also needs unpaired surrogates written exactly as they stand. A small `utf16Bytes` function that puts each code unit down low byte first, or high byte first on request, covers both uses and replaces the two hand-written loops.

The function also writes the byte-order mark, as the code unit U+FEFF ahead of the text. Little-endian, that gives FF FE, the same two bytes both loops start from today. For "x = 1\r\n" the next bytes are 78 00 20 00, as the present loop in `workspaceValues` produces, so the existing inputs do not change.

The "x = 1" document still matters on its own, because it has no non-ASCII character and only the mark tells the encodings apart. Its expected report moves unchanged into the rows of `encodings`, and I add the big-endian form and UTF-8 with a mark beside it. Its exit code is now checked too, where today only the output is compared.

Each row also asks for line 5, which no document in this slot has: the longer text has three lines with content and an empty one after the last line end. If CR LF were counted as two line ends, line 5 would exist. The program must answer with exit code 2, nothing on standard output and the message `Linje 5 findes ikke`. That message is probably already pinned by the error cases, which I expect to use the same wording.

I leave the lone-surrogate document in little-endian order only. The private-use characters expected there are known for that byte order. They are probably the same for big-endian, but nothing I know of the program settles it, and a test should not rest on a guess. The binary document keeps its bytes and its exit code check, and only gets a slot of its own, `binaryDocument`.

Two strings would otherwise be spelled out once more: the rows for the faulty second line and the start of the object list with `wscript` and `scripting`. I lift them to file level as `kLine2` and `kObjects` and use them in the existing rows as well, whose expected bytes stay the same. The comment at the top of the file also has to change, since the UTF-16 "x = 1" document now comes from a data-driven slot. The price is two program runs per row, thirty-six in all for eighteen rows, which seems acceptable for documents this short.

@@ -4,8 +4,9 @@
  * standard error. Each test writes its input through file() and passes the returned path to run().
  * run() starts the program with "analyse" in front of the given arguments and waits for it to
  * finish. The returned Run holds the exit code, the raw output bytes and the error text decoded as
- * UTF-8. Data-driven slots pair option lists with expected output; the other slots build a
- * workspace, UTF-16, binary and non-ASCII documents themselves.
+ * UTF-8. Data-driven slots pair option lists, or documents in different encodings and line ends,
+ * with expected output; the other slots build a workspace, a binary document and a document with
+ * surrogates themselves.
  */
 #include "core/shell/TextFile.h"
 
@@ -27,7 +28,10 @@
     void errors_data();
     void errors();
     void workspaceValues();
+    void binaryDocument();
     void nonAsciiText();
+    void encodings_data();
+    void encodings();
 
 private:
     // Result of one program run; code stays -1 unless the process ended normally, so a crash never
@@ -79,15 +83,34 @@
                                   "Dim n\r"
                                   "n = \"t\xe6st\"\r";
 
+// Rows of a second line reading "x = (a", the same in a whole report and on their own.
+static const QByteArray kLine2 =
+    "9\tLinje: 2\n10\tDer er m\xc3\xa5ske noget galt med parenteserne.\n";
+
+// Heading and first two entries of the object list, alike in all reports expected here; objects
+// made by the script itself come after them.
+static const QByteArray kObjects = "[Objekter]\nwscript\twscript\nscripting\tscripting\n";
+
+// The UTF-16 bytes of text after a byte-order mark, each code unit low byte first or, with
+// bigEndian, high byte first. Code units are written as they stand, unpaired surrogates too.
+static QByteArray utf16Bytes(const std::u16string& text, bool bigEndian = false) {
+    QByteArray bytes;
+    for (const char16_t u : u'\ufeff' + text) {
+        const char low = char(u & 0xff);
+        const char high = char(u >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 void TestCliAnalyse::output_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("expected");
     // Variable and object lists that close every report; wscript and scripting appear although the
     // script never names them.
-    const QByteArray lists = "[Variabler]\nn\tstring\n[Objekter]\nwscript\twscript\nscripting\tscripting\n"
-                             "fso\tfilesystemobject\n";
-    const QByteArray line2 = "9\tLinje: 2\n10\tDer er m\xc3\xa5ske noget galt med parenteserne.\n";
+    const QByteArray lists = "[Variabler]\nn\tstring\n" + kObjects + "fso\tfilesystemobject\n";
     QTest::newRow("whole script, CR line ends, Windows-1252")
         << QStringList() << 0
         << QByteArray(
@@ -98,17 +121,15 @@
                "-\tParametre: \"scripting.filesystemobject\"\n-\tAntal: 1\n-\tV\xc3\xa6rdi: ?\n-\t\n"
                "8\tEmne: scripting.filesystemobject\n0\tPreObjekt: scripting\n0\tObjekt: filesystemobject\n"
                "0\tObjektinstans: fso\n-\tReturneringsv\xc3\xa6rdi: filesystemobject\n-\t\n" +
-               line2 +
+               kLine2 +
                "-\t\n9\t3: Ikke analyseret.\n-\t\n9\tLinje: 4\n-\t*Variabel: n\n-\t*V\xc3\xa6rdi: string\n" +
                lists;
     QTest::newRow("one line, faults fail")
         << QStringList{"--line", "2", "--fail-on-faults"} << 1
-        << "[Linjeinformation]\n" + line2 +
-               "[Variabler]\n[Objekter]\nwscript\twscript\nscripting\tscripting\n"
-               "fso\tfilesystemobject\n";
+        << "[Linjeinformation]\n" + kLine2 + "[Variabler]\n" + kObjects + "fso\tfilesystemobject\n";
     QTest::newRow("only faults, not analysed hidden")
         << QStringList{"--only-faults", "--hide-not-analysed"} << 0
-        << "[Linjeinformation]\n" + line2 + "-\t\n" + lists;
+        << "[Linjeinformation]\n" + kLine2 + "-\t\n" + lists;
     QTest::newRow("last line without faults")
         << QStringList{"--line", "4", "--fail-on-faults", "--only-faults"} << 0
         << "[Linjeinformation]\n" + lists;
@@ -167,14 +188,10 @@
     // once and the exit code stays 0.
     QCOMPARE(r.err, QStringLiteral("Der opstod en ukendt fejl!\n"));
     QVERIFY(r.out.contains("10\tMetodeanalysen blev ikke gennemf\xc3\xb8rt.\n"));
-    // UTF-16 and binary documents are read and analysed without a failure.
-    QByteArray utf16("\xff\xfe");
-    for (char c : QByteArray("x = 1\r\n"))
-        utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    QCOMPARE(
-        run({file(QStringLiteral("u.vbs"), utf16)}).out,
-        QByteArray("[Linjeinformation]\n9\tLinje: 1\n-\t*Variabel: x\n-\t*V\xc3\xa6rdi: number\n[Variabler]\n"
-                   "x\tnumber\n[Objekter]\nwscript\twscript\nscripting\tscripting\n"));
+}
+
+void TestCliAnalyse::binaryDocument() {
+    // A file that is no text at all is read and analysed without a failure.
     QByteArray binary;
     // 7919 is odd and so shares no factor with 256; each block of 256 steps therefore hits every
     // byte value once, and every value occurs 16 times in the 4096 bytes.
@@ -186,11 +203,10 @@
 void TestCliAnalyse::nonAsciiText() {
     // Danish letters, a character outside the basic plane (a surrogate pair) and a lone surrogate
     // (kept by the codec as a private-use character) come out as their UTF-8, in rows and lists.
-    QByteArray utf16("\xff\xfe");
-    // Each UTF-16 code unit is appended low byte first; the astral character becomes two code
-    // units in the u16string, while the \xd800 and \xdc00 units stand unpaired.
-    for (const char16_t u : std::u16string(u"\u00c6\U0001F600\xd800 = \"s\"\r\n\u00f8\xdc00 = 1\r\n"))
-        utf16 += QByteArray(1, char(u & 0xff)) + QByteArray(1, char(u >> 8));
+    // The astral character becomes two code units in the u16string, while the \xd800 and \xdc00
+    // units stand unpaired.
+    const QByteArray utf16 =
+        utf16Bytes(u"\u00c6\U0001F600\xd800 = \"s\"\r\n\u00f8\xdc00 = 1\r\n");
     const Run r = run({file(QStringLiteral("u.vbs"), utf16)});
     QCOMPARE(r.code, 0);
     // Expected UTF-8 of the line-1 variable name; second is that of the line-2 name, and both must
@@ -200,7 +216,63 @@
     QCOMPARE(r.out, "[Linjeinformation]\n9\tLinje: 1\n-\t*Variabel: " + first +
                         "\n-\t*V\xc3\xa6rdi: string\n-\t\n" + "9\tLinje: 2\n-\t*Variabel: " + second +
                         "\n-\t*V\xc3\xa6rdi: number\n[Variabler]\n" + first + "\tstring\n" + second +
-                        "\tnumber\n[Objekter]\nwscript\twscript\nscripting\tscripting\n");
+                        "\tnumber\n" + kObjects);
+}
+
+// The way a script is stored must not change its report: one text in each encoding the program
+// reads, with each line end. The bytes are put together here and not by TextFile::encode(), so a
+// mistake made both ways in the codec cannot cancel itself out.
+void TestCliAnalyse::encodings_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray utf8Mark = "\xef\xbb\xbf";
+    // The Danish letters are variable names, so they are seen in the rows and in the list.
+    const QByteArray report =
+        "[Linjeinformation]\n"
+        "9\tLinje: 1\n-\t*Variabel: \xc3\xa6\n-\t*V\xc3\xa6rdi: string\n-\t\n" +
+        kLine2 +
+        "-\t\n9\tLinje: 3\n-\t*Variabel: \xc3\xb8\n-\t*V\xc3\xa6rdi: number\n"
+        "[Variabler]\n\xc3\xa6\tstring\n\xc3\xb8\tnumber\n" +
+        kObjects;
+    const struct {
+        const char* name;
+        std::u16string text;
+    } lineEnds[] = {{"CR", u"\r"}, {"LF", u"\n"}, {"CR LF", u"\r\n"}};
+    for (const auto& end : lineEnds) {
+        const std::u16string text =
+            u"\u00c6 = \"s\"" + end.text + u"x = (a" + end.text + u"\u00f8 = 1" + end.text;
+        const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
+        // Latin-1 and Windows-1252 have the same bytes for these letters.
+        QTest::addRow("Windows-1252, %s", end.name)
+            << QString::fromStdU16String(text).toLatin1() << report;
+        QTest::addRow("UTF-8, %s", end.name) << utf8 << report;
+        QTest::addRow("UTF-8 with mark, %s", end.name) << utf8Mark + utf8 << report;
+        QTest::addRow("UTF-16 LE, %s", end.name) << utf16Bytes(text) << report;
+        QTest::addRow("UTF-16 BE, %s", end.name) << utf16Bytes(text, true) << report;
+    }
+    // Without a non-ASCII character only the byte-order mark tells the encoding.
+    const QByteArray asciiReport =
+        "[Linjeinformation]\n9\tLinje: 1\n-\t*Variabel: x\n-\t*V\xc3\xa6rdi: number\n"
+        "[Variabler]\nx\tnumber\n" +
+        kObjects;
+    QTest::newRow("ASCII text, UTF-8 with mark") << utf8Mark + "x = 1\r\n" << asciiReport;
+    QTest::newRow("ASCII text, UTF-16 LE") << utf16Bytes(u"x = 1\r\n") << asciiReport;
+    QTest::newRow("ASCII text, UTF-16 BE") << utf16Bytes(u"x = 1\r\n", true) << asciiReport;
+}
+
+void TestCliAnalyse::encodings() {
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+    const QString doc = file(QStringLiteral("t.vbs"), document);
+    const Run r = run({doc});
+    QCOMPARE(r.out, expected);
+    QCOMPARE(r.code, 0);
+    // The longest text has four lines, the last one empty; line 5 would exist only if CR LF were
+    // counted as two line ends.
+    const Run past = run({QStringLiteral("--line"), QStringLiteral("5"), doc});
+    QCOMPARE(past.code, 2);
+    QVERIFY2(past.err.contains(QStringLiteral("Linje 5 findes ikke")), qPrintable(past.err));
+    QCOMPARE(past.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCliAnalyse)
